Each popup menu entry is spelled out in three places: its command number, its caption and its handler. Adding or moving an entry means keeping them in step by hand. Describe each entry once, with the menu looking and behaving exactly as it does now.

PopupMenu spreads one entry over three lists. TMenuCommand gives it a number, an AppendMenuW call pairs that number with a caption and perhaps a greyed state, and the switch after DestroyMenu pairs the number with a click handler. Nothing ties the lists together: an entry appended without a case falls into default and silently does nothing when chosen, and the compiler need not object because command is a plain UINT.

I replace the enumeration with a small TMenuItem record holding the caption, the member function to call and whether the entry is enabled. PopupMenu builds a local array of four of these, appends them in a loop and calls the chosen one's handler. The array has to be local rather than a constant table, because Settings and About are greyed according to whether FHooks.ShowSettingsModal and FHooks.ShowAboutModal are set when the menu opens. A lambda around AppendMenuW would only shorten the greyed expression and would leave the enumeration and the switch to be matched by hand.

The numbers stay what they were. mcExit starts at 1 and the others follow, and the loop increments id before each use, so the entries still get 1 to 4 in the same order. Starting at 1 matters because TrackPopupMenu with TPM_RETURNCMD returns 0 when the user dismisses the menu. Choosing "Settings ..." returns 3: today that selects mcSettings and calls mnSettingsClick, and afterwards it indexes items[2], which holds the same handler. A dismissal returns 0, which reaches default today and fails the command > 0 test afterwards. No upper bound is needed, since the menu contains only the numbers the loop assigned.

The handlers keep their names and stay directly callable, which matters because the program's run code and the window tests call mnExitClick themselves. A test worth having would check the four captions in order, the greyed state of the last two with and without their hooks, and that dismissing the menu calls no handler.

@@ -28,7 +28,12 @@
 constexpr int CON_InitialWidth = 524;
 constexpr int CON_InitialHeight = 439;
 
-enum TMenuCommand : UINT { mcExit = 1, mcMinimise, mcSettings, mcAbout };
+// One entry of the popup menu; its command number is its place, from 1.
+struct TMenuItem {
+  const wchar_t* Caption;
+  void (TfmMain::*Click)();
+  bool Enabled;
+};
 
 std::unique_ptr<platform::TThreadTimer> NewTimer(const platform::TThreadTimerFactory& factory, int interval) {
   auto timer = factory();
@@ -247,23 +252,22 @@
 void TfmMain::PopupMenu(POINT screen) {
   const HMENU menu = ::CreatePopupMenu();
   if (!menu) return;
-  ::AppendMenuW(menu, MF_STRING, mcExit, L"Exit Program");
-  ::AppendMenuW(menu, MF_STRING, mcMinimise, L"Minimise Window");
-  ::AppendMenuW(menu, MF_STRING | (FHooks.ShowSettingsModal ? 0 : MF_GRAYED), mcSettings, L"Settings ...");
-  ::AppendMenuW(menu, MF_STRING | (FHooks.ShowAboutModal ? 0 : MF_GRAYED), mcAbout, L"About ...");
+  const TMenuItem items[] = {
+      {L"Exit Program", &TfmMain::mnExitClick, true},
+      {L"Minimise Window", &TfmMain::mnMinimiseThisWindowClick, true},
+      {L"Settings ...", &TfmMain::mnSettingsClick, FHooks.ShowSettingsModal != nullptr},
+      {L"About ...", &TfmMain::mnAboutClick, FHooks.ShowAboutModal != nullptr},
+  };
+  UINT id = 0;
+  for (const auto& item : items) ::AppendMenuW(menu, MF_STRING | (item.Enabled ? 0 : MF_GRAYED), ++id, item.Caption);
   // The menu closes when the user clicks elsewhere only if its owner is
   // the foreground window.
   ::SetForegroundWindow(FHandle);
   const auto command = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                                           screen.x, screen.y, 0, FHandle, nullptr));
   ::DestroyMenu(menu);
-  switch (command) {
-    case mcExit: mnExitClick(); break;
-    case mcMinimise: mnMinimiseThisWindowClick(); break;
-    case mcSettings: mnSettingsClick(); break;
-    case mcAbout: mnAboutClick(); break;
-    default: break;
-  }
+  // 0: the menu was closed without a choice.
+  if (command > 0) (this->*items[command - 1].Click)();
 }
 
 LRESULT TfmMain::WMNCHitTest(WPARAM wParam, LPARAM lParam) {
